In the about window, the version rows misrepresent some of the values they are given. A value wider than its box is cut at the edge with no sign that anything is missing. A value with line breaks is squeezed into a box one line high, and a value containing markup is rendered instead of being shown as written. The tooltip pops up even over values that are already fully readable.

Show each value on one line as plain text, with an ellipsis where it does not fit. The tooltip should appear only there, giving the whole value as plain text that can wrap. The text read from a value box must stay the full value.

Each version row in buildProgramPanel gets its value box as a plain QLabel with the geometry 150, y, 305, 15. FormCreate then passes every version text to setText and setToolTip unchanged. The box is therefore exactly one line high and 305 pixels wide, while nothing limits the length or the content of what goes into it. FileDescription, LegalCopyright and Comments are free texts that come from a version block, so I cannot assume that they are short or that they are single lines.

The first problem is width. QLabel does not elide its text. A value that needs 500 pixels is painted from the left edge, and the last 195 pixels are clipped. If the clip happens to fall between two words, the row looks complete although it is not. The tooltip does hold the full text, but nothing tells the user that this row is one where hovering is worthwhile.

The second problem is line breaks. A plain QLabel honours them, so a value of two lines is laid out as two lines. Two lines of a 12-pixel font need well over 15 pixels, and unless the alignment is changed a QLabel centres its text vertically. What remains visible is roughly the lower half of the first line and the upper half of the second. Such a value is unreadable in its row even when each of its lines is very short.

The third problem is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A comment such as "Export <b>XML</b>" passes that guess, so the tags vanish and the word appears bold. A window that reports what a file's version block says should show those characters as they are. The tooltip goes through the same guess.

The tooltip has a fault of its own as well. The comment in FormCreate says that it repeats a value that is wider than its 305-pixel box, but the loop sets it for every row without measuring anything. A short version number therefore gets a tooltip that repeats what is already in plain view. For a really long plain text, Qt does not wrap the tooltip, so it becomes one very wide line that can run past the edge of the screen.

The obvious small fix is to elide in FormCreate and pass the shortened string to setText. I reject it because text() would then return the shortened value. The tests read the rows through valueBox and compare text() with the exact string, for instance the build stamp in its row, and a box that reports less than it was given would be wrong for any reader. The shortening has to happen in the painting and leave the stored text alone.

So I add a small QLabel subclass, ValueLabel, next to the label class that the file already has for its links. Its constructor sets Qt::PlainText, which settles the markup question for the box. Its shownLine function folds the value into one line and passes it to QFontMetrics::elidedText with the width of contentsRect. Because the font and the width are read when they are needed, the order in which the panel sets the geometry and the font does not matter.

If shownLine equals text(), paintEvent simply calls QLabel::paintEvent. An ordinary short value is thus still painted by QLabel itself, and I do not risk moving it by a pixel. Only a value that was folded or shortened is drawn by the new code, through the style's drawItemText with the label's own alignment, palette and foreground role. The background is not its concern, since a widget with autoFillBackground has it filled before paintEvent runs.

The folding lives in a separate function, oneLine. The pair "\r\n" becomes a single space first, and after that every remaining '\n', '\r', line separator and paragraph separator becomes a space too. I also drop white space at the end. Otherwise a value that fits exactly but ends in a line break would get an ellipsis although no visible character is missing. An empty value stays empty and takes the ordinary QLabel path.

For the tooltip I handle QEvent::ToolTip in the label. When the line is cut, the label shows the whole of text(), converted by Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The conversion escapes markup characters and keeps line breaks, and because the result is rich text, Qt wraps it. When nothing is cut, the label hides any tooltip and reports the event as handled. A value that had line breaks but fits after folding counts as not cut, because all its words can be read in the row.

I leave the setToolTip call in FormCreate as it is, so the toolTip property still holds the value for every row. Accessibility tools probably use that property as the description of the box, and they should get the value whether or not it fits. What changes is when the tooltip appears on the screen, and that decision belongs to the label, which knows its font and width. The comment above the loop has to be corrected to say this, because its present wording matches neither the old behaviour nor the new.

Two inputs show the difference. Take a comment "First line\r\nSecond line". Today the row shows two half-clipped lines, and after the change it shows "First line Second line" with no tooltip, while text() still returns the string with its line break. Take a description of 120 characters, which is far more than 305 pixels of bold 12-pixel Arial can hold. Today it stops dead at the edge of the box. After the change it ends in "…", and hovering shows all 120 characters, wrapped if necessary.

The rest of the window needs no change. ValueLabel is a QLabel, so the list of rows and the return type of valueBox accept it as it is, and the header stays untouched. I only add a remark in valueBox that the box it returns keeps the whole value even where the row shows less, since that is now a distinction a caller could wonder about.

A test should give a box a long value and check that text() is still the complete string, since that is the promise most easily broken later. It can also send a QHelpEvent to a box with a short value and to one with a long value, and check that QToolTip::text() is filled only for the long one. A value with tags should come back in that tooltip in escaped form. The exact place of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -8,6 +8,8 @@
 #include "ui/fonts.h"
 #include "ui/shellopen.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
@@ -50,6 +55,75 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// A version text folded into one line: each line break becomes one space, and white space at the
+// end is dropped so that it never counts as text that does not fit.
+QString oneLine(QString value) {
+    // The two-character break goes first, or it would leave two spaces behind.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+    return value;
+}
+
+// The value box of a version row. The box is one line high, so the value is drawn on one line and
+// ends in an ellipsis where it is too wide; text() always stays the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Version texts come from a file and are shown as written; the default format would render
+        // a value that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // A value that is drawn just as it is stored is left to QLabel; only a folded or shortened one
+    // is drawn here, in the label's own alignment and colours.
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip comes up only over a value that the box cannot show whole.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (isCut()) {
+            // Converted to rich text, the value keeps its markup characters and line breaks, and a
+            // long one wraps instead of running off the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // The line as drawn. Measured with the font and width in force at the call, so it does not
+    // matter when the owner sets them.
+    QString shownLine() const {
+        return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Whether the ellipsis stands for a part of the value; folded line breaks alone lose nothing.
+    bool isCut() const {
+        return shownLine() != oneLine(text());
+    }
 };
 
 // The maker's logo: a blue disc with a white "Q" and an order sheet behind it.
@@ -252,7 +326,9 @@
     for (const char* c : kCaptions) {
         const QString caption = QString::fromUtf8(c);
         text(panOProg, caption, QRect(10, y, 140, 15), arial(12));
-        auto* value = new QLabel(panOProg);
+        // The box has room for one line of 305 pixels; ValueLabel shortens what is longer and
+        // offers the whole value in its tooltip.
+        auto* value = new ValueLabel(panOProg);
         value->setGeometry(150, y, 305, 15);
         value->setFont(arial(12, true));
         // The white value background needs autoFillBackground, or the label would show the panel's
@@ -272,6 +348,7 @@
 
 QLabel* TFormAbout::valueBox(const QString& caption) const {
     // Linear search on the exact caption text, colon included; an unknown caption gives nullptr.
+    // The box's text() is the whole value, also where the row shows it shortened.
     for (const auto& [c, box] : rows_)
         if (c == caption)
             return box;
@@ -290,8 +367,9 @@
                               GV.OriginalFilename, GV.LegalCopyright,
                               GV.LegalTrademark,   GV.OSVersion,
                               GV.Comments,         GV.Signatur};
-    // Fills by index, so rows_ and values must keep the same length and order; the tooltip repeats
-    // a value that is wider than its 305-pixel box.
+    // Fills by index, so rows_ and values must keep the same length and order. Every box gets its
+    // whole value as text and as tooltip; the box itself shortens what it draws and brings the
+    // tooltip up only where the value does not fit.
     for (int i = 0; i < rows_.size(); ++i) {
         rows_[i].second->setText(values[i]);
         rows_[i].second->setToolTip(values[i]);
